The sync tests have no direct way to let a device carry on after a reply got lost. `SyncingDevice` takes over the token of every successful reply, so its next sync always starts from there. Yet a lost reply is an ordinary event for an app: the server has taken the request, while the device still holds its older token and its unacknowledged events. Please cover a device in mid-history that loses a reply and syncs again, with events pending in both directions, and do the same for the later parts of a long backlog. Existing checks must stay.

`SyncingDevice::sync` ends by storing the `sync_token` of the reply in `syncToken` and returning the reply. That models a device whose replies arrive. It does not model a reply that gets lost after the server has processed the request, because by the time the test sees the result, the device has already moved on. A test can work around this by building another device with an older token, but then the test has to manage tokens by hand, and the intent is easy to miss.

The situation deserves direct coverage because the two sides disagree afterwards. The server has stored the uploaded events and sent out its own. The device knows neither fact, so it offers the same events again and asks from its older token. The server should therefore take the repeat without complaint, store nothing twice and send the missed events once more. The token is what makes this work, since it tells the server where the device really stands.

I add a method `syncLosingReply` beside `sync`. It remembers `syncToken`, calls `sync`, puts the remembered token back and returns the reply the device never got. Returning it matters, because the test can then compare the lost reply with the one that follows. I prefer a method to a flag on the struct: losing a reply belongs to one exchange, and a flag would have to be set and cleared around it. Cutting the connection for real would be less predictable, because the test could not be sure that the server had processed the request. Here the HTTP exchange completes, and just its effect on the device is undone.

The new test first moves the mac past one event of the laptop, so the token it holds comes from a real reply and is not the empty one. The laptop then sends a second event, with id `eventId(1, 0, actorB)`, and the mac sends `eventId(2, 0, actorA)` but loses the reply. I check that the lost reply did carry the laptop's second event; otherwise the rest of the test could pass without anything having been lost.

The mac then syncs again with the same event and a new one, `eventId(3, 0, actorA)`. With plain `sync` in place of the losing call, the token would already lie past the laptop's second event, and this reply would carry no new events. With the older token it has to carry exactly that event again, and not the first one, which the mac received properly. The acknowledged id has to be `eventId(3, 0, actorA)`, so the repeat does not hold back the event behind it. Finally the laptop receives the mac's two events once each and in order, and another sync of the mac brings nothing.

The backlog loop has a similar gap. It syncs once for each of the parts 3, 1 and 0, and every call uses the token of the part before. Suppose a server tracked the device's position itself and advanced it with each reply. Under the present loop the sizes would still be 3, 1 and 0, and the test would pass. With each part lost once, the losing call would use up the 3 events and the following `sync` would return 1, so the size check would fail where 3 is expected.

In the loop I therefore ask for each part twice, first with `syncLosingReply` and then with `sync`, and require equal lists. `received` still grows by the second answer alone, so the final comparison with `sent` keeps its meaning. For the last part both lists are empty, so the added comparison says little there, but it costs nothing and keeps the loop uniform.

Two comments need care, since one says that the token in each reply decides where a device continues, and the other that the device keeps the token of the last reply. That now holds for replies the device receives, so I word them that way. The server's side of the contract is unchanged, and plain `sync` behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the sync endpoints over HTTP against a real server and compares what one device sends with
  * what another receives. Most tests open a Fixture, wrap its devices in SyncingDevice and let them
- * sync in turn; the sync token in each reply decides where that device's next one continues. The
+ * sync in turn; the sync token in each reply a device receives decides where its next one continues. The
  * order of the calls therefore matters, as it sets both the arrival order of events and what each
  * device has already seen. Events are compared as whole JSON objects, so a change made on the way
  * through the server fails a test. The older /v0/sync upload is checked by counting database rows
@@ -17,7 +17,7 @@
 
 namespace {
 
-// One device's side of the HTTP sync: it keeps the token of the last reply, as the app does.
+// One device's side of the HTTP sync: it keeps the token of the last reply it received, as the app does.
 struct SyncingDevice
 {
     // A reference, so the client must outlive the device, and a port set on it after a restart
@@ -41,6 +41,16 @@
         const QJsonObject reply = response.json().toObject();
         syncToken = reply.value(u"sync_token").toString();
         return reply;
+    }
+
+    // The server takes the request, but its reply is lost on the way: the device keeps its older
+    // token. The result is the reply that the device never saw, for the test to compare.
+    QJsonObject syncLosingReply(const QList<QJsonObject>& events = {})
+    {
+        const QString held = syncToken;
+        const QJsonObject lost = sync(events);
+        syncToken = held;
+        return lost;
     }
 };
 
@@ -320,6 +330,34 @@
         QCOMPARE(newEvents(laptop.sync()), (QList<QJsonObject>{event, sessionEvent(eventId(1, 0, actorA))}));
     }
 
+    void theSyncAfterALostReplyMakesUpForIt()
+    {
+        Fixture f({"ann@example.com", "ann@example.com"});
+        QVERIFY(f.ready());
+        SyncingDevice mac{f.client, f.devices[0], {}};
+        SyncingDevice laptop{f.client, f.devices[1], {}};
+
+        // Moves the mac past a first event, so that it later asks again from mid-history.
+        laptop.sync({sessionEvent(eventId(0, 0, actorB))});
+        QCOMPARE(newEvents(mac.sync()).size(), 1);
+
+        const QJsonObject missed = sessionEvent(eventId(1, 0, actorB));
+        const QJsonObject unacknowledged = sessionEvent(eventId(2, 0, actorA));
+        const QJsonObject next = sessionEvent(eventId(3, 0, actorA));
+        laptop.sync({missed});
+        // The lost reply did carry an event, so there is something to make up for.
+        QCOMPARE(newEvents(mac.syncLosingReply({unacknowledged})), QList<QJsonObject>{missed});
+
+        // The mac offers its event again, with a new one behind it. The missed event comes once
+        // more, but not the first one, which the mac did receive.
+        const QJsonObject reply = mac.sync({unacknowledged, next});
+        QCOMPARE(reply.value(u"client_last_sync_id").toString(), eventId(3, 0, actorA));
+        QCOMPARE(newEvents(reply), QList<QJsonObject>{missed});
+        // The event that was sent twice reaches the laptop once.
+        QCOMPARE(newEvents(laptop.sync()), (QList<QJsonObject>{unacknowledged, next}));
+        QCOMPARE(newEvents(mac.sync()).size(), 0);
+    }
+
     void statusIsTheNewestStatusEvent()
     {
         Fixture f({"ann@example.com", "ann@example.com"});
@@ -409,8 +447,11 @@
         // continues from the token of the part before, so an event skipped or sent twice would
         // show in the comparison with `sent`.
         for (int part : {3, 1, 0}) {
+            // Each part is lost once and asked for again, which must give the same part.
+            const QList<QJsonObject> lost = newEvents(laptop.syncLosingReply());
             const QList<QJsonObject> events = newEvents(laptop.sync());
             QCOMPARE(events.size(), part);
+            QCOMPARE(events, lost);
             received += events;
         }
         QCOMPARE(received, sent);
